Help pages written against HTML 4 use named character references that we do not decode. "&beta;", "&le;", "&infin;", "&lArr;" and "&zwj;" are treated as plain text, so the markup shows through where a character should be, although "&rArr;" and "&zwnj;" work. We want every named reference that HTML 4 defines to decode to its code point, including the Greek letters, the mathematical and technical symbols and the remaining arrows and formatting characters. The names that decode today must keep their results, and unknown names must still be left as text.

A named reference is resolved in two steps today. The code takes the name between the "&" and the ";", compares it with each entry of kLatin1, and on a match computes the code point as 0xA0 plus the index. If that fails, it walks kOthers, which pairs each name with its code point. A name in neither table is not recognised, and the comment at the top says that false tells the caller the "&" is plain text.

The lookup itself is sound, so the cause is simply the contents of the tables. kLatin1 runs from U+00A0 to U+00FF, and kOthers has 41 entries described as the rest of what help pages use. That description is too optimistic. The table has "rArr" and "hArr" but no "lArr", and "zwnj" but no "zwj". There are no Greek letters at all, nor comparison signs such as "le". Technical help pages are a natural place for exactly these symbols.

The effect reaches two users of the decoder. The sitemap code stores the result in blnReference, and the page text code for the search engine tests the result directly in a condition. When the name is unknown, both are told that the "&" is ordinary text. So a topic title probably shows the raw reference, and a search for the real character probably misses the page. Fixing the tables helps both without touching either of them.

I take the HTML 4 set as the boundary, rather than a few more names picked by feel. It is a closed list of 252 names, so the file can state what it covers and a reviewer can check it. The much larger HTML 5 list would be out of proportion for a linear search, and it holds names longer than the 8 characters of kLongestName. The names in kOthers that are not from HTML 4, "apos", "Dstrok" and "dstrok", stay, because pages may already depend on them.

The Greek letters suit the scheme that kLatin1 already uses, because their code points run in alphabetical order. Writing 49 pairs would repeat numbers that the position already gives, and each number would be a chance for a typing mistake. The small letters fill U+03B1 to U+03C9 without a gap, provided that "sigmaf" sits between "rho" and "sigma" at U+03C2. That makes one table of 25 names.

The capitals need more care, because U+03A2 is unassigned: there is no capital counterpart to final sigma. A single table of 24 capitals starting at U+0391 would put "Sigma" at index 17 and decode it to U+03A2, and every later capital would be off by one too. A placeholder entry would restore the alignment, but it would put something that is not a name into a table of names. I prefer two tables, one of 17 names from U+0391 to U+03A1 and one of 7 names from U+03A3 to U+03A9.

With four tables in code point order, copying the index loop four times would be clumsy. I move it into a small template, FindInOrder, which takes the table, the code point of its first entry, the name and the output c. It has to be a template because the length is part of the std::array type. The existing loop over kOthers stays as it is, since its entries carry explicit code points.

The other 69 names are scattered over several blocks, so they belong in kOthers as pairs, which brings its size to 110. This group holds "thetasym", "upsih" and "piv", which lie outside the two Greek runs, as well as the arrows, operators, brackets and card suits. For "lang" and "rang" I use U+2329 and U+232A, the values HTML 4 gives them. HTML 5 later chose different brackets, but mixing the two standards within one table would make it harder to check.

The longest new name is "thetasym" with 8 characters, which is exactly kLongestName, so the constant can stay at 8. It had slack before and has none now. The constant probably limits how far the search for the ";" goes, in which case a longer name could sit in a table and never match. I want a comment beside the constant to say so, because nobody would guess it from the number alone.

Take "&beta;" as an example. The name is "beta" and length becomes 6. Under the present lines neither table holds the name, so the reference stays text. Under the new ones, FindInOrder finds it at index 1 of kGreekSmall and c becomes 0x3B2. For "&copy;" both versions find index 9 of kLatin1, giving 0xA9 with a length of 6. kLatin1 is still searched first, and no new name repeats one already there, so names that decode today keep their code points.

Name comparison stays exact, and case matters more than before: "Sigma" and "sigma" must give U+03A3 and U+03C3, while "lArr" and "larr" are different arrows. The requirement for a ";" stays as well. The search gets longer for names late in kOthers and for unknown ones, but it is still a short scan over small constant tables. I see no reason here to add sorting or hashing, which would make the tables harder to read.

Tests should pin the ends of each ordered table, since a missing or swapped name shifts everything after it: "Alpha", "Rho", "Sigma", "Omega", "alpha", "sigmaf", "sigma" and "omega". "&thetasym;" should decode to U+03D1 with a length of 10, which covers the longest name. A few pairs from kOthers, such as "le", "lArr" and "diams", check the other group. "&copy;" and "&dstrok;" guard the old results, and an invented name should still return false.

@@ -1,7 +1,8 @@
 /*
  * Decodes the one HTML character reference that begins at a given "&". Numeric references go
- * through DecodeNumber. Named ones are looked up by linear search, first in kLatin1, where a
- * name's index gives its code point, then in kOthers. A named reference needs a ";" to be
+ * through DecodeNumber. Named ones, which include all that HTML 4 defines, are looked up by linear
+ * search, first in kLatin1 and the three Greek tables, where a name's index gives its code point,
+ * then in kOthers. A named reference needs a ";" to be
  * recognised, but a numeric one does not. The result comes back through c and length, and false
  * tells the caller the "&" is plain text.
  */
@@ -28,14 +29,30 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// A named reference outside the Latin-1 range, paired with the code point it decodes to.
+// HTML 4's Greek capitals up to rho, U+0391 to U+03A1 in order. U+03A2 is unassigned, so the
+// capitals after it have a table of their own.
+constexpr std::array<std::string_view, 17> kGreekCapitalsToRho = {
+    "Alpha", "Beta",   "Gamma", "Delta", "Epsilon", "Zeta",    "Eta", "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",  "Rho"};
+
+// The other Greek capitals, U+03A3 to U+03A9 in order.
+constexpr std::array<std::string_view, 7> kGreekCapitalsFromSigma = {
+    "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"};
+
+// HTML 4's small Greek letters, U+03B1 to U+03C9 in order. "sigmaf" is the final sigma, U+03C2.
+constexpr std::array<std::string_view, 25> kGreekSmall = {
+    "alpha", "beta",   "gamma", "delta", "epsilon", "zeta",    "eta", "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",  "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi", "chi",     "psi",     "omega"};
+
+// A named reference outside the tables above, paired with the code point it decodes to.
 struct NamedReference {
   std::string_view name;
   char32_t c;
 };
 
-// The rest of what help pages use.
-constexpr std::array<NamedReference, 41> kOthers = {{
+// The rest of HTML 4's references, and "apos", "Dstrok" and "dstrok", which help pages also use.
+constexpr std::array<NamedReference, 110> kOthers = {{
     {"amp", '&'},        {"lt", '<'},         {"gt", '>'},         {"quot", '"'},       {"apos", '\''},
     {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},  {"ndash", 0x2013},   {"mdash", 0x2014},
     {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"ldquo", 0x201C},   {"rdquo", 0x201D},
@@ -44,13 +61,39 @@
     {"trade", 0x2122},   {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},    {"darr", 0x2193},
     {"harr", 0x2194},    {"rArr", 0x21D2},    {"hArr", 0x21D4},    {"zwnj", 0x200C},    {"OElig", 0x152},
     {"oelig", 0x153},    {"Scaron", 0x160},   {"scaron", 0x161},   {"Yuml", 0x178},     {"Dstrok", 0x110},
-    {"dstrok", 0x111},
+    {"dstrok", 0x111},   {"fnof", 0x192},     {"circ", 0x2C6},     {"tilde", 0x2DC},    {"thetasym", 0x3D1},
+    {"upsih", 0x3D2},    {"piv", 0x3D6},      {"zwj", 0x200D},     {"lrm", 0x200E},     {"rlm", 0x200F},
+    {"Prime", 0x2033},   {"oline", 0x203E},   {"frasl", 0x2044},   {"image", 0x2111},   {"weierp", 0x2118},
+    {"real", 0x211C},    {"alefsym", 0x2135}, {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},
+    {"dArr", 0x21D3},    {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},
+    {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220B},      {"prod", 0x220F},
+    {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},  {"radic", 0x221A},   {"prop", 0x221D},
+    {"infin", 0x221E},   {"ang", 0x2220},     {"and", 0x2227},     {"or", 0x2228},      {"cap", 0x2229},
+    {"cup", 0x222A},     {"int", 0x222B},     {"there4", 0x2234},  {"sim", 0x223C},     {"cong", 0x2245},
+    {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},      {"ge", 0x2265},
+    {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},    {"sube", 0x2286},    {"supe", 0x2287},
+    {"oplus", 0x2295},   {"otimes", 0x2297},  {"perp", 0x22A5},    {"sdot", 0x22C5},    {"lceil", 0x2308},
+    {"rceil", 0x2309},   {"lfloor", 0x230A},  {"rfloor", 0x230B},  {"lang", 0x2329},    {"rang", 0x232A},
+    {"loz", 0x25CA},     {"spades", 0x2660},  {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},
 }};
 
+// The length of "thetasym". A longer name in the tables would never be found.
 constexpr std::size_t kLongestName = 8;
 
 bool IsDigit(char c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Looks name up in a table whose entries stand for consecutive code points, beginning with first.
+template <std::size_t N>
+bool FindInOrder(const std::array<std::string_view, N>& names, char32_t first, std::string_view name, char32_t& c) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) {
+      c = first + static_cast<char32_t>(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Called with pos at "&" and text[pos + 1] already known to be "#".
@@ -91,12 +134,10 @@
   const std::string_view name = text.substr(pos + 1, semicolon);
   // For "&amp;", semicolon is 3 and length is 5, counting both "&" and ";".
   length = semicolon + 2;
-  for (std::size_t i = 0; i < kLatin1.size(); ++i) {
-    if (kLatin1[i] == name) {
-      // "copy" sits at index 9, so it decodes to 0xA9.
-      c = 0xA0 + static_cast<char32_t>(i);
-      return true;
-    }
+  // "copy" sits at index 9 of kLatin1, so it decodes to 0xA9.
+  if (FindInOrder(kLatin1, 0xA0, name, c) || FindInOrder(kGreekCapitalsToRho, 0x391, name, c) ||
+      FindInOrder(kGreekCapitalsFromSigma, 0x3A3, name, c) || FindInOrder(kGreekSmall, 0x3B1, name, c)) {
+    return true;
   }
   for (const auto& reference : kOthers) {
     if (reference.name == name) {
